The round tests check that a faulty round leaves consistent files, but not that the user can recover from it. Nothing checks that a restarted window, on a device without faults, fetches what is still missing and leaves the stored files alone. The failed-download cases break only alpha.txt, the first file, so they do not show that files before a failure are kept. A closed connection is tried at one fixed position. Cover the later run after every round and failed download, failures at later files, and closes from the first to the thirteenth response.

The file promises that local files are consistent however a round goes, and the present checks pin that state down well. What they leave open is whether the state is also useful. A register and a download folder can agree with each other while the window still fails to pick up the remaining files next time. For someone whose device dropped the connection, that second run is what matters.

The random rounds show this most clearly. The test body calls `PlayRound()` and stops, and the comment above it claims only that the files stay consistent. The fixed faults compare one `Outcome` with the expected one and stop there too. Neither starts another run on the folders that the fault left behind.

The failed-download cases have a narrower gap. Their comment says that neither the failed file nor any after it is stored or registered, but both cases spoil alpha.txt, which is the first file in the list. The expected result is therefore an empty register and an empty folder. A client that threw away every earlier file of a failed run would pass both cases, because there are no earlier files to lose.

I put the later run into one fixture method, `ExpectNextRunCompletes`. It can follow a fixed fault, a closed connection, a random fault or a failed download. It takes its expectation from the folders as it finds them, not from a table. It notes the registered names and the files still listed on the device, and from these it works out which entries should be marked and which names should be registered at the end.

Computing the expectation is necessary because a round also deletes on the device. With the refused download, the round registers nothing, and the delete then succeeds, so alpha.txt is gone from the device before it was ever fetched. The later run can only bring beta.csv and gamma.dat, and demanding all three files there would be wrong. The union of the earlier register and the storable files still on the device gives exactly those two names.

The alternative is another field in `Outcome` or in the fault table holding the state after the second run. That suits the fixed faults but not the random ones, whose result is known only once the round has run. It would also repeat in every row what follows from the two folders, so I prefer the single rule.

The method destroys the window and creates a new one instead of clicking on in the old one. A restart is what a user plausibly does after a failure, and it shows that the files on disk are enough to continue from. It also avoids a trap in the fixture: `ChooseMarking` sets the combo box index, and setting the index that is already chosen normally emits no change signal. In the failed-download test the box already stands at `kNotDownloaded`, so marking again in the same window might do nothing.

empty.txt needs care. It is listed, and it stays unregistered because empty files are never stored, so the restarted window must mark it as long as it is on the device. The set of marked files therefore includes it, while the set of files expected afterwards is limited to `kStorable`. I check the download's status text only if a storable file was still missing. After a round without faults nothing is left to mark, and I do not want to fix the text of that idle click here.

Files stored earlier must not be fetched again. Comparing bytes cannot show this, since a second download writes the same content. I record each file's write time before the restart and compare it afterwards. A coarse file-system clock could hide a rewrite in rare cases, but it cannot cause a false failure.

The read's status text also depends on the state. The present constants spell it out for four files and for two, with the same wording around the number. A random round may delete only one of its two files, which leaves three listed. A small function that takes the count covers this, and `kReadFour` and `kReadTwo` keep their values because they are built from it with 4 and 2.

For closed connections I run the whole round with `closeAfter` from 1 to 13. The fault table's comment says that the list takes five responses and that the sixth response of the download is the go-ahead for beta.csv. By the same count of go-ahead, packets and end, the whole download probably takes thirteen. I do not put a table of such positions into the test. It requires that the registered names are the first ones of `kStorable`, which holds wherever the run stops, since a download ends at its first failure.

Take `closeAfter` 4 as an example. The list is cut short, and the download gets its go-ahead and alpha.txt's three packets but not the end of the file. Nothing should be registered, and an empty set is a valid start of `kStorable`. The present tests do not run this value deliberately; a random round may meet something like it by chance. With the new test, the later run must then fetch every storable file that the round's delete left on the device.

For the failed downloads, take beta.csv removed between the read and the download. No present case covers it. The new case expects "Chyba při stahování souboru beta.csv" and a register and folder holding exactly alpha.txt, so gamma.dat must be absent from both. The two existing alpha.txt cases keep their names, their status text and their empty result. Limit and removal failures are each tried on the first, a middle and the last file.

`ExpectConsistentFiles` compares the device's files with their initial bytes, so an oversized file left in place would make it fail for the wrong reason. The test first puts the spoiled file back and then runs that check. The check also covers the empty error list, so the separate expectation for it is no longer needed. The explicit comparison of the download folder stays, now against the expected names. After that the later run must register the restored file and every storable file behind it.

@@ -1,9 +1,12 @@
 // Whole rounds of the real window against the device emulator: read the disk,
 // mark the files not yet downloaded, download them, delete two, read again;
-// once as it should go and once with each of the emulator's faults. After
-// every round the local files must be consistent, however the round went.
+// once as it should go, once with each of the emulator's faults, and with the
+// connection closed ever later. After every round the local files must be
+// consistent, however the round went, and the window, started again on a device
+// without faults, must download what is still missing.
 #include <QComboBox>
 #include <QToolButton>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -37,15 +40,24 @@
   return files;
 }
 
-const std::string kReadFour = "Disk KAVOS načten OK, 4 souborů.";
-const std::string kReadTwo = "Disk KAVOS načten OK, 2 souborů.";
+// The status line after a read that listed this many files.
+std::string ReadText(std::size_t files) {
+  return "Disk KAVOS načten OK, " + std::to_string(files) + " souborů.";
+}
+
+const std::string kReadFour = ReadText(4);
+const std::string kReadTwo = ReadText(2);
 const std::string kDownloaded = "Všechny označené soubory staženy OK.";
+
+// The listed files with bytes in them, in the list's order; "empty.txt" is
+// listed too, but an empty file is never stored.
+const std::set<std::string> kStorable = {"alpha.txt", "beta.csv", "gamma.dat"};
 
 // The texts a round shows and the files it leaves.
 struct Outcome {
   std::string afterRead = kReadFour;
   std::string afterDownload = kDownloaded;
-  std::set<std::string> downloaded = {"alpha.txt", "beta.csv", "gamma.dat"};
+  std::set<std::string> downloaded = kStorable;
   std::string afterDelete = kReadTwo;  // a successful delete reads the disk again
   std::set<std::string> onDevice = {"beta.csv", "gamma.dat", "notes.text"};
   std::string afterReadAgain = kReadTwo;
@@ -77,6 +89,19 @@
         if (entries[i].starts_with(name)) form->CheckListBox1->Entries().SetMarked(i, true);
       }
     }
+  }
+
+  // The device's files whose entries are marked now.
+  std::set<std::string> MarkedFiles() const {
+    std::set<std::string> names;
+    const std::vector<std::string> entries = Entries();
+    const std::vector<bool> marks = Marks();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      for (const auto& [name, bytes] : DeviceFiles()) {
+        if (marks[i] && entries[i].starts_with(name)) names.insert(name);
+      }
+    }
+    return names;
   }
 
   // Runs the round, checking the local files after the download and at the end.
@@ -110,6 +135,22 @@
     return names;
   }
 
+  // The files that a read of the device lists now.
+  std::set<std::string> ListedOnDevice() const {
+    std::set<std::string> names = FilesIn(deviceDir.path());
+    names.erase("notes.text");
+    return names;
+  }
+
+  // When each file in the download folder was last written.
+  std::map<std::string, fs::file_time_type> WriteTimes() const {
+    std::map<std::string, fs::file_time_type> times;
+    for (const std::string& name : FilesIn(DownloadDir())) {
+      times[name] = fs::last_write_time(DownloadDir() / name);
+    }
+    return times;
+  }
+
   static std::set<std::string> FilesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -141,6 +182,40 @@
           << "device file changed: " << name;
     }
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+  }
+
+  // The run after a round, however that went: the window, started again on a
+  // device without faults, marks exactly the listed files not yet registered
+  // and downloads them. Files stored before are not written again.
+  void ExpectNextRunCompletes() {
+    const std::set<std::string> before = Registered();
+    const std::map<std::string, fs::file_time_type> written = WriteTimes();
+    const std::set<std::string> listed = ListedOnDevice();
+    std::set<std::string> missing;
+    std::set<std::string> complete = before;
+    for (const std::string& name : listed) {
+      if (!before.contains(name)) missing.insert(name);
+      if (kStorable.contains(name)) complete.insert(name);
+    }
+
+    EmulatorUnderTest device(deviceDir.path());
+    form.reset();
+    CreateFormFor(device.Port());
+    ClickRead();
+    EXPECT_EQ(StatusNow(), ReadText(listed.size()));
+    ChooseMarking(Marking::kNotDownloaded);
+    EXPECT_EQ(MarkedFiles(), missing);
+    ClickDownload();
+    if (complete != before) {
+      EXPECT_EQ(StatusNow(), kDownloaded);
+    }
+
+    EXPECT_EQ(Registered(), complete);
+    ExpectConsistentFiles();
+    std::map<std::string, fs::file_time_type> writtenNow = WriteTimes();
+    for (const auto& [name, time] : written) {
+      EXPECT_TRUE(writtenNow[name] == time) << "stored again: " << name;
+    }
   }
 
   TempDir deviceDir;
@@ -222,16 +297,38 @@
   EmulatorUnderTest device(deviceDir.path(), GetParam().adjust);
   CreateFormFor(device.Port());
   ExpectOutcome(PlayRound(), GetParam().expected);
+  ExpectNextRunCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulator, FaultRound, testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------ closed connections
+
+// The device closes every connection after this many responses: from a list
+// cut short at its first response to a close late in the download. A download
+// stops at its first failure, so the files it stored are the list's first ones.
+class ClosedConnectionRound : public RoundTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ClosedConnectionRound, StoresOnlyTheFilesBeforeTheClose) {
+  EmulatorUnderTest device(deviceDir.path(),
+                           [](emulator::Options& o) { o.faults.closeAfter = GetParam(); });
+  CreateFormFor(device.Port());
+  const Outcome seen = PlayRound();
+  ASSERT_LE(seen.downloaded.size(), kStorable.size());
+  const auto end = std::next(kStorable.begin(), static_cast<int>(seen.downloaded.size()));
+  EXPECT_EQ(seen.downloaded, std::set<std::string>(kStorable.begin(), end));
+  ExpectNextRunCompletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Emulator, ClosedConnectionRound, testing::Range(1, 14));
+
 // ------------------------------------------------------------ random faults
 
 // Whatever random faults do to the round, the local files stay consistent
-// (PlayRound checks them after the download and at the end). Each seed
-// repeats its case exactly, so a failure can be run again.
+// (PlayRound checks them after the download and at the end) and the next run
+// without faults completes them. Each seed repeats its case exactly, so a
+// failure can be run again.
 class RandomFaultRound : public RoundTest, public testing::WithParamInterface<uint32_t> {};
 
 TEST_P(RandomFaultRound, LeavesConsistentFiles) {
@@ -241,44 +338,62 @@
   });
   CreateFormFor(device.Port());
   PlayRound();
+  ExpectNextRunCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulator, RandomFaultRound, testing::Range(1u, 13u));
 
 // ------------------------------------------------------------ failed downloads
 
-// A download that fails ends the run: neither the failed file nor any after
-// it is stored or registered.
+// A download that fails ends the run: the files before the failed one are
+// stored and registered, neither the failed file nor any after it is.
 struct FailedDownload {
   const char* name;
-  std::function<void(const fs::path& deviceDir)> betweenReadAndDownload;
+  const char* file;                                 // the file that fails
+  std::function<void(const fs::path& file)> spoil;  // run between the read and the download
   const char* status;
-};
+  std::set<std::string> downloaded;  // the files before it
+};
+
+// The emulator serves such a file; the client holds at most 1,000,000 bytes.
+void Overgrow(const fs::path& file) { WriteBytes(file, Pattern(1'000'001, 'z')); }
+
+void Remove(const fs::path& file) { fs::remove(file); }
 
 const FailedDownload kFailedDownloads[] = {
-    // The emulator serves it; the client holds at most 1,000,000 bytes.
-    {"FileOverTheClientsLimit",
-     [](const fs::path& device) { WriteBytes(device / "alpha.txt", Pattern(1'000'001, 'z')); },
-     "Chyba při stahování souboru alpha.txt"},
-    {"FileGoneFromTheDevice", [](const fs::path& device) { fs::remove(device / "alpha.txt"); },
-     "Chyba při stahování souboru alpha.txt"},
+    {"FileOverTheClientsLimit", "alpha.txt", Overgrow,
+     "Chyba při stahování souboru alpha.txt", {}},
+    {"FileGoneFromTheDevice", "alpha.txt", Remove,
+     "Chyba při stahování souboru alpha.txt", {}},
+    {"MiddleFileOverTheClientsLimit", "beta.csv", Overgrow,
+     "Chyba při stahování souboru beta.csv", {"alpha.txt"}},
+    {"MiddleFileGoneFromTheDevice", "beta.csv", Remove,
+     "Chyba při stahování souboru beta.csv", {"alpha.txt"}},
+    {"LastFileOverTheClientsLimit", "gamma.dat", Overgrow,
+     "Chyba při stahování souboru gamma.dat", {"alpha.txt", "beta.csv"}},
+    {"LastFileGoneFromTheDevice", "gamma.dat", Remove,
+     "Chyba při stahování souboru gamma.dat", {"alpha.txt", "beta.csv"}},
 };
 
 void PrintTo(const FailedDownload& c, std::ostream* out) { *out << c.name; }
 
 class FailedDownloadTest : public RoundTest, public testing::WithParamInterface<FailedDownload> {};
 
-TEST_P(FailedDownloadTest, LeavesNoTraceAndEndsTheRun) {
+TEST_P(FailedDownloadTest, KeepsTheFilesBeforeAndEndsTheRun) {
+  const FailedDownload& failed = GetParam();
   EmulatorUnderTest device(deviceDir.path());
   CreateFormFor(device.Port());
   ClickRead();
-  GetParam().betweenReadAndDownload(deviceDir.path());
+  failed.spoil(deviceDir / failed.file);
   ChooseMarking(Marking::kNotDownloaded);
   ClickDownload();
-  EXPECT_EQ(StatusNow(), GetParam().status);
-  EXPECT_EQ(Registered(), std::set<std::string>{});
-  EXPECT_TRUE(fs::is_empty(DownloadDir()));
-  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_EQ(StatusNow(), failed.status);
+  EXPECT_EQ(Registered(), failed.downloaded);
+  EXPECT_EQ(FilesIn(DownloadDir()), failed.downloaded);
+  // With the device's file as it was, the next run downloads it and the rest.
+  WriteBytes(deviceDir / failed.file, DeviceFiles().at(failed.file));
+  ExpectConsistentFiles();
+  ExpectNextRunCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulator, FailedDownloadTest, testing::ValuesIn(kFailedDownloads),
